Several checks in the hostile EX text tests say too little when they fail. Where a refusal's wording is checked, the output gives a position, sometimes without the text that was searched, and a wrong number of message boxes is reported without their texts. The byte-display check writes its raw input, including a lone lead byte, into the failure output. The depth test's in-bound text can fail to load without saying why. Make these failures readable from the test output alone, and keep every check as strict as it is now.

The checks on refusal wording are written as comparisons of positions. TheRefusalNamesTheFile compares shown.rfind(..., 0) with 0u, and it compares shown.find(...) and boxes.LastText().find(...) with std::string::npos. The depth test does the same with the error text. These conditions are right, but when one fails, googletest can only print the values it was given, and those are numbers. The cause of a failure here is always a difference between two texts, so the numbers do not help.

Some of these checks stream the searched text and some do not. The search for 外部定義ファイル【act.pact】の解析に失敗しました。 streams nothing, and neither does the search for ツリー定義の階層が深すぎます. Suppose the depth refusal changes its wording. The present lines then say that find returned npos, which is 18446744073709551615 with a 64-bit size_t, and the new wording appears nowhere in that failure. The check on LoadFile has a different gap: it streams shown, but the wanted beginning appears only as the source expression with the variable path in it, not with the path's value.

I could append << shown to the checks that lack it. That would leave the useless position in the output, the value of path would still be missing, and the next check of this kind could forget the stream again. A small predicate that returns ::testing::AssertionResult solves this better, because the text and the wanted part are reported by the same code that compares them. I want two of them, BeginsWith and Holds, since the tests ask two different questions. With the changed depth wording, the failure then quotes the whole error text and says that it does not hold the expected fragment. Both texts are put in quotation marks, so an empty error text shows up as an empty pair of quotes.

The predicates must be exactly as strict as what they replace. BeginsWith uses text.compare(0, part.size(), part) == 0. If the text is shorter than the part, compare takes only the characters that exist and answers non-zero, so a truncated message still fails, as it does with rfind(part, 0). Holds keeps find against npos. The expected strings stay as they are.

The box check has a related gap. ASSERT_EQ(boxes.Count(), 1u) stops the test when the count is wrong, so the LastText check after it never runs and nothing says what the boxes contained. If two boxes appear, the present output gives 2 against 1. MessageCapture already offers Texts(), so I stream that through ::testing::PrintToString. Two boxes then give both texts, and no box gives an empty list.

The byte test is awkward in a way that its own subject explains. It streams c.bytes unchanged, and for the case "a\x81" that puts a lone lead byte into the failure output, where a reader using the system code page may pair it with whatever follows. The test exists to keep this from happening in the program's messages. I cannot stream PrintableText(c.bytes) instead, because PrintableText is the function under test and a fault in it would then distort its own report. An independent HexOf is safer: "a\x81" is reported as "61 81", and "\x80\xFF" as "80 FF". Each char has to go through uint8_t before formatting, since a negative char would otherwise be sign-extended to eight digits.

In the depth test, the text within the bound is expected to load, but a failure there gives only false. The reader reports into errors, so streaming errors.GetText() supplies the reason. That same object has already collected the refusal of the deep text. Unless AnalyzeText empties it, which still has to be checked, the old refusal would be mixed into the new report and mislead whoever reads it. I therefore call errors.Clear() before the second analysis. It comes after the check that needs the first refusal, so it takes nothing away from that check.

All of this affects failing runs only; a passing run prints what it prints today. The helpers belong in this file's anonymous namespace, beside the text builders, because nothing outside these tests needs them, and they need no further include. I see no use in a separate test for them: the existing cases exercise their success path, and their failure path can be confirmed by altering one expected string temporarily.

@@ -40,6 +40,34 @@
   std::string text = "(";
   for (size_t i = 0; i < uses; ++i) text += (i ? "+" : "") + x;
   return text + ")";
+}
+
+// Whether the text begins with the part. A failed check shows both texts, where comparing a
+// position found would show a number.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text \"" << text << "\" does not begin with \"" << part << "\"";
+}
+
+// Whether the text holds the part anywhere; a failed check shows both texts.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text \"" << text << "\" does not hold \"" << part << "\"";
+}
+
+// The bytes in hexadecimal ("61 81"), so that a failed check can name bytes that are no whole
+// characters without writing them into the test's output.
+std::string HexOf(const std::string& bytes) {
+  std::string text;
+  for (const char b : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(uint8_t(b)));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
 }
 
 /* Each case reads its text through a reader, as a game does, and watches the heap: a refused
@@ -96,19 +124,19 @@
   CEXReader* reader = new CEXReader();
   EXPECT_FALSE(reader->LoadFile(path));
   std::string shown = platform::ToUtf8(reader->Analyser().TakeErrorText());
-  EXPECT_EQ(shown.rfind("外部定義テキスト【" + path + "】2行目：#define【X】", 0), 0u) << shown;
+  EXPECT_TRUE(BeginsWith(shown, "外部定義テキスト【" + path + "】2行目：#define【X】"));
   EXPECT_FALSE(reader->LoadText(text.data(), text.size(), "act.pact"));
   shown = platform::ToUtf8(reader->Analyser().TakeErrorText());
-  EXPECT_EQ(shown.rfind("外部定義テキスト【act.pact】2行目：#define【X】", 0), 0u) << shown;
-  EXPECT_NE(shown.find("外部定義ファイル【act.pact】の解析に失敗しました。"), std::string::npos);
+  EXPECT_TRUE(BeginsWith(shown, "外部定義テキスト【act.pact】2行目：#define【X】"));
+  EXPECT_TRUE(Holds(shown, "外部定義ファイル【act.pact】の解析に失敗しました。"));
   reader->Release();
   std::remove(path.c_str());
 
   // Through the creation function a game uses, the refusal is shown in one box.
   omrtest::MessageCapture boxes;
   EXPECT_EQ(CreateEXReaderFromMemory(text.data(), text.size(), "act.pact"), nullptr);
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_NE(boxes.LastText().find("#define【X】"), std::string::npos) << boxes.LastText();
+  ASSERT_EQ(boxes.Count(), 1u) << ::testing::PrintToString(boxes.Texts());
+  EXPECT_TRUE(Holds(boxes.LastText(), "#define【X】"));
 }
 
 TEST(ExTextHostile, ControlBytesInNamesAreRefused) {
@@ -155,7 +183,8 @@
       {"\x81\x30\x81\x30", "\x81\x30\x81\x30"},  // a four-byte character
       {"\x80\xFF", "\\x80\\xFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrintableText(c.bytes), c.shown) << c.bytes;
+  for (const auto& c : cases)
+    EXPECT_EQ(PrintableText(c.bytes), c.shown) << "bytes: " << HexOf(c.bytes);
 
   CDefineDataFactory set;
   CDebugOutputWrapper errors;
@@ -179,13 +208,14 @@
   CDebugOutputWrapper errors;
   CEXTextAnalyser analyser(errors);
   EXPECT_FALSE(analyser.AnalyzeText(text.data(), text.size(), set));
-  EXPECT_NE(platform::ToUtf8(errors.GetText()).find("ツリー定義の階層が深すぎます"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(platform::ToUtf8(errors.GetText()), "ツリー定義の階層が深すぎます"));
   EXPECT_FALSE(debug.Contains("rest.of.the.text")) << debug.Text();
   // The same tail after a text within the bound is met, and told.
   const std::string within = "t\n* p\n" + std::string("rest.of.the.text = 1\n");
   CDefineDataFactory other;
-  EXPECT_TRUE(analyser.AnalyzeText(within.data(), within.size(), other));
+  errors.Clear();  // a failure below shows this text's messages, not the refusal above
+  EXPECT_TRUE(analyser.AnalyzeText(within.data(), within.size(), other))
+      << platform::ToUtf8(errors.GetText());
   EXPECT_TRUE(debug.Contains("rest.of.the.text")) << debug.Text();
 }
 
